On the document page, the "<" and ">" arrows can only be clicked, and they say nothing about what they do. At either end of the list, pressing the outward arrow still leaves the open document, possibly asking to save, only to come back to the same one. Users who go through many documents should be able to step with Ctrl+PgUp and Ctrl+PgDn. The arrows' tooltips should describe them and name those keys. When the list has no further document on that side, the open document should stay as it is and a short message should say so.

The two arrows, m_acBackward and m_acForward, both end up in step. When InDetailView is true, step calls acMasterDetailExecute straight away, and its own comment says that this goes back to the list and asks to save. Nothing before that call checks whether there is a document to go to. The only later test is whether the form is still on the document page, which covers a refused save and not the end of the list.

Take a list of three documents with the third one open. Under the present lines, ">" leaves document 3, which may raise the save question and gives up whatever entering had acquired. The master then has no row to move to, so the way back in leads to document 3 again. The user answers a question and watches the page switch twice for no result. The same happens with "<" on document 1.

The second gap is the keyboard. FormKeyDown already chooses actions for filtering, inserting, viewing and deleting, and runs them through ExecuteAction after refreshing their states. The arrows have no branch there. The insert key even has a Ctrl variant for a new document, yet somebody entering documents without the mouse has to go back to the list and open the next one from there just to see it.

The third gap is that the arrows are mute. SetShortcutHints adds key texts to the captions of several other actions, but an arrow's caption is a single sign. Adding a key to that caption would widen the toolbar and still not explain the button. A tooltip is the better place, because it can hold a description and a key without changing the look of the bar.

For the end of the list I want a check before the document is left. The data set offers recNo, which counts from 1 and is 0 when empty, and recordCount, which counts the rows that pass the filter. Forward needs recNo() below recordCount(), and backward needs recNo() above 1. Both follow the same visible order in which next and prior move. I put this in HasNeighbour, a file-local function, so that the class declaration stays as it is.

With three documents and the third one open, forward now compares 3 < 3, which is false, so step shows a message and returns with the document untouched. Backward compares 3 > 1, which is true, so the existing path runs and document 2 opens. On document 1, backward compares 1 > 1 and stays, while forward compares 1 < 3 and goes on. A master holding a single document gives the message in both directions.

A document that is still being added needs separate treatment. Its row is provisional: leaving the page may save it into a sorted place or drop it altogether. Its record number at that moment is therefore a poor basis for refusing a move. When the state is DataSetState::Insert, HasNeighbour answers true and step behaves as it does today. An ordinary edit keeps its row, so the numbers are good enough there. A master that is not open has no neighbour on either side.

The check relies on the master keeping all its rows while one document is open. That is very probably so, because the business object is described as keeping Master on the open document in detail mode, and step moves that same data set immediately after leaving. A business object that narrowed its master to one row on entry would now refuse every step, so this is the one assumption to confirm across the document forms.

The more obvious alternative is to disable the arrows in ActionList1Update, next to the other enabled states. I decide against it for two reasons. That method runs on a timer and after actions, so an arrow could still be disabled for a moment after the row has moved. Also, acForwardExecute and acbackwardExecute are virtual, and a form that replaces them may step by its own rules. A check inside step affects only forms that really use step.

Doing nothing silently would look like a broken button, so the refusal has to be seen. A message box would be too heavy for something reached by holding a key down. QToolTip::showText at the arrow's button is light and goes away by itself. acActiuniDocumentExecute already computes the corner of a button, including the fallback to the bar when widgetForAction gives null. I move that computation into ButtonCorner and use it for both, and the "Actiuni" menu opens at the same point as before.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn, and only on the document page. On the list, the grid has its own use for the paging keys and the plain arrow keys already move the row. The new branch comes last in the chain, after all the KeyIs tests, so an installation that has configured one of these keys for another command keeps that command. It also requires tb2, as the other commands of that toolbar do.

A descendant may hide the arrows because stepping makes no sense for it. In that case the branch leaves matched false, and the key continues to the inherited FormKeyDown instead of being swallowed. When the arrow is visible, the key takes the same route as the other commands: states are refreshed, ExecuteAction runs the action and Key becomes 0. A form's own acForwardExecute therefore runs from the key as well as from the button.

The tooltips are set in SetShortcutHints. An action without a tooltip of its own reports its caption, so if toolTip() equals text() I use "Documentul anterior" or "Documentul urmator". Otherwise I keep the text that somebody has given it. The key is appended in both cases, with the words "in document", because the key does not work on the list. Like the captions, the tooltips would collect the key twice if the method ran twice, so that restriction is not new.

A test should open the last of three documents, run acForward, and check that InDetailView is still true, that the master is still on record 3 and that the document was not left in between. Backward from there should open record 2. For the keys, Ctrl+PgDn through FormKeyDown on document 1 should open document 2 and set Key to 0. With the arrow hidden, the current document should stay open. One more case should step away from a document in the Insert state, to pin down that the way out remains open.

@@ -5,7 +5,9 @@
  * replace one step and keep the order of the rest. InDetailView records the page shown, while the
  * object keeps its own InDetail; the two have to agree. Entering a document locks it before the
  * page changes, and showing the list unlocks it. Rights and page decide which actions are visible,
- * and ActionList1Update asks the object which are enabled.
+ * and ActionList1Update asks the object which are enabled. The arrows step from one document to
+ * the next by way of the list, also with Ctrl+PgUp and Ctrl+PgDn on the document page; where the
+ * list ends, the open document stays and a short message says so.
  */
 #include "framework/forms/FMasterDetail.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/data/BOMasterDetail.h"
@@ -36,6 +40,43 @@
 // caller resets it.
 bool NewDocumentRequest = false;
 QVariant DragValue;
+
+namespace {
+
+// Whether the list has a document after (forward) or before the current one, in the order and
+// under the filter that next and prior follow.
+bool HasNeighbour(const ds::DataSet& master, bool forward)
+{
+    if (!master.isActive())
+        return false;
+    // A document still being added gets its place only when it is saved, and loses its row when it
+    // is cancelled, so its present position says nothing about its neighbours.
+    if (master.state() == ds::DataSetState::Insert)
+        return true;
+    // recNo counts from 1 and is 0 in an empty list, which has no neighbour either way.
+    return forward ? master.recNo() < master.recordCount() : master.recNo() > 1;
+}
+
+// The top-right corner of the action's button, in screen coordinates. widgetForAction gives null
+// when the bar has no button for the action; the corner of the bar itself serves then.
+QPoint ButtonCorner(const QToolBar* bar, QAction* action)
+{
+    const QWidget* button = bar->widgetForAction(action);
+    const QWidget* anchor = button ? button : bar;
+    return anchor->mapToGlobal(QPoint(anchor->width(), 0));
+}
+
+// Says at the arrow that the list ends here. A tooltip and not a message box, since the user may
+// get here by holding the key down.
+void TellListEnd(QToolBar* bar, QAction* arrow, bool forward)
+{
+    QToolTip::showText(ButtonCorner(bar, arrow),
+                       forward ? QStringLiteral("Nu exista un document urmator in lista.")
+                               : QStringLiteral("Nu exista un document anterior in lista."),
+                       bar);
+}
+
+} // namespace
 
 TFFMasterDetail::TFFMasterDetail(QObject* owner) : TFFBusinessForm(owner)
 {
@@ -313,6 +354,15 @@
     // while the key itself has no text.
     m_acAddMasterFromDetail->setText(m_acAddMasterFromDetail->text() + QStringLiteral(" ctrl + ")
                                      + ShortcutKeyText("VK_btnInsert"));
+    // The arrows' captions are single signs, so their keys go into the tooltips. An action without
+    // a tooltip of its own reports its caption; one that was given a text keeps it.
+    auto describe = [](QAction* a, const QString& what, Qt::Key key) {
+        const QString tip = a->toolTip() == a->text() ? what : a->toolTip();
+        const QString keys = QKeySequence(Qt::ControlModifier | key).toString(QKeySequence::NativeText);
+        a->setToolTip(tip + QStringLiteral(" (in document: ") + keys + QLatin1Char(')'));
+    };
+    describe(m_acBackward, QStringLiteral("Documentul anterior"), Qt::Key_PageUp);
+    describe(m_acForward, QStringLiteral("Documentul urmator"), Qt::Key_PageDown);
 }
 
 bool TFFMasterDetail::CanShowAccountingNote()
@@ -485,6 +535,12 @@
         return;
     ds::DataSet* m = bo->Master();
     if (InDetailView) {
+        // Asked before the document is left: without a neighbour the way through the list would
+        // end on the same document again, after a needless question to save.
+        if (!HasNeighbour(*m, forward)) {
+            TellListEnd(m_toolBar2, forward ? m_acForward : m_acBackward, forward);
+            return;
+        }
         acMasterDetailExecute(); // back to the list (asks to save)
         // Still on the document page means leaving was refused, so the master must not move under
         // the open document.
@@ -506,12 +562,7 @@
 void TFFMasterDetail::acActiuniDocumentExecute()
 {
     // At the top-right corner of the "Actiuni" button.
-    QWidget* button = m_toolBar3->widgetForAction(m_acActiuniDocument);
-    // widgetForAction gives null when the bar has no button for the action; the corner of the bar
-    // itself serves then.
-    const QPoint at = button ? button->mapToGlobal(QPoint(button->width(), 0))
-                             : m_toolBar3->mapToGlobal(QPoint(m_toolBar3->width(), 0));
-    m_popupActiuni->popup(at);
+    m_popupActiuni->popup(ButtonCorner(m_toolBar3, m_acActiuniDocument));
 }
 
 void TFFMasterDetail::acNotaMasterExecute() { ShowAccountingNote(); }
@@ -656,6 +707,13 @@
     } else if (KeyIs(Key, "VK_btnStergeDetaliu")) {
         if (tb3)
             run = m_acDeleteDetail, matched = true;
+    } else if (InDetailView && ctrl && tb2 && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+        // On the list these keys stay with the grid. The branch comes after the configured keys,
+        // so a command that an installation has put on one of these two keeps it.
+        QAction* arrow = Key == Qt::Key_PageUp ? m_acBackward : m_acForward;
+        // A form that hides its arrows does not lose the keys to them.
+        if (arrow->isVisible())
+            run = arrow, matched = true;
     }
     if (matched) {
         // Enabled states are brought up to date before the action runs. Key becomes 0 even if the
